A client that Broadcast has let go for falling too far behind can come back to life. If more device bytes arrive before the share's thread has removed it, the client stays connected and carries on with a hole in its stream, which it has no way to notice. Once a client has been let go, it should get no further bytes and be closed.

PortShare has no separate flag for a client that is to be removed. Broadcast marks such a client by setting `sent` to `out.size() + 1`, and the share's thread later closes every client whose `sent` is greater than `out.size()`. The mark is therefore relative to the length of `out`, and it holds only as long as `out` does not grow. Broadcast can run again before the share's thread has got to the removal, and it does not check whether a client is already marked. The backlog test even works in favour of a marked client: `out.size() - sent` is minus one in unsigned arithmetic, so adding `n` wraps round to `n - 1`, which is usually far below the limit.

Take an idle client with an empty `out` and `sent` at 0, and recall that `kClientBacklog` is 4194304. A broadcast of 5000000 bytes exceeds the limit, so `sent` becomes 1. If the three bytes "abc" follow before the removal, the test computes 0 - 1 + 3, which is 2, and the bytes are appended. Now `sent` is 1 and `out.size()` is 3, so the removal test is false and the client stays. It would most likely be served from index 1 and receive "bc", having lost the large block and the "a". A client with 4000000 bytes queued and none sent fares just as badly. A chunk of 200000 bytes marks it with `sent` at 4000001, and a second chunk of the same size raises `out.size()` to 4200000, which wipes out the mark.

The cure is for Broadcast to recognise a marked client and pass over it before doing the subtraction. In the first example, `sent` stays at 1 with `out` empty, so the removal test is true and the client is closed. In the second, `sent` stays at 4000001 against 4000000. Both Broadcast and the removal now have to ask the same question, so I put it into one small helper, `IsLetGo`, and state there that a marked client must not be given more bytes. The helper is a template because `Client` is a private type of PortShare.

I considered using the largest `size_t` as the mark, since it would survive a growing `out`. Broadcast would still copy bytes into a queue that is about to be discarded, though, and the subtraction would still wrap. A separate flag in `Client` would be clearer, but it means changing the header for something `sent` can already express. Closing the descriptor directly in Broadcast is worse, because the share's thread may be polling it at that moment.

The limit itself does not change: a client that is not marked is judged by the same sum as before, and exactly `kClientBacklog` waiting bytes are still allowed. A test can connect one client, broadcast a block larger than `kClientBacklog` and follow it at once with a few bytes. It should expect the client count to fall to zero and the client to read none of those later bytes. Because the fault depends on which thread runs first, such a test may sometimes pass with the present code too, so repeating the pair of broadcasts with fresh clients makes it more telling.

@@ -21,7 +21,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// A client to remove is marked by a sent past the end of its out: sending can bring sent up to
+// out.size() at most, so such a value is free to serve as the mark. Growing out would wipe the
+// mark, so a marked client must not be given more bytes. A template, since PortShare::Client is
+// private.
+template <typename T>
+bool IsLetGo(const T& client) {
+    return client.sent > client.out.size();
+}
+
+} // namespace
 
 // Only an IPv6 host contains a colon, so the colon decides on the brackets: "::1" with port 7000
 // gives "[::1]:7000", which ParseShareAddress reads back.
@@ -206,12 +217,17 @@
         return;
     }
     for (Client& client : m_clients) {
-        if (client.out.size() - client.sent + n > kClientBacklog) {
+        if (IsLetGo(client)) {
+            // Only waits for the share's thread to close it. The sum below would wrap round for
+            // it, and new bytes would bring it back with a hole in its stream.
+            continue;
+        }
+        if (client.out.size() - client.sent + n <= kClientBacklog) {
+            client.out.insert(client.out.end(), data, data + n);
+        } else {
             // Too far behind: it is let go (closed by the share's thread), not fed less.
             client.sent = client.out.size() + 1;
-            continue;
-        }
-        client.out.insert(client.out.end(), data, data + n);
+        }
     }
     // Loop may be asleep in a poll that does not ask for POLLOUT; waking it makes it build the set
     // again with the new bytes in view.
@@ -248,9 +264,7 @@
             }
             // Clients let go by Broadcast, and those that closed, leave here.
             std::erase_if(m_clients, [](const Client& client) {
-                // Sending can bring sent up to out.size() at most, so a value past the end is free
-                // to serve as the mark for a client to remove.
-                const bool drop = client.sent > client.out.size();
+                const bool drop = IsLetGo(client);
                 if (drop) {
                     close(client.fd);
                 }
